EnsurePrivateFolder creates the quarantine folder and any missing parents, but it does not flush the names of those new folders to disk. A power cut soon after first use can therefore take away the whole folder, together with mail that was already flushed inside it.

When EnsurePrivateFolder returns, each folder it created should be on disk under its name. This must also hold for a path with a trailing slash and for a parent that can be written but not read. If flushing fails, throw EDurableFileError and try to remove the new folder, so that a later call starts afresh. Folders that already exist need no extra flush.

MakeFolder calls mkdir and returns as soon as mkdir succeeds or reports EEXIST. On ENOENT it makes the parent first and then tries the folder again. EnsurePrivateFolder then goes straight on to stat. Neither step calls fsync, so a new folder's entry in its parent reaches the disk only when the kernel writes it back.

That matters because of what happens next. The quarantine store calls EnsurePrivateFolder on its folder, writes temporary files there, renames the mail into place and calls SyncFolder on the same folder. SyncFolder flushes the names inside that folder, but POSIX does not promise that this also flushes the folder's own name in the parent. The mail can thus be flushed in full and still be unreachable after a power cut, because no entry leads to it.

Take "/var/spool/q/mail" where only "/var/spool" exists. Under the present lines the first mkdir gives ENOENT, "/var/spool/q" is made, the second mkdir makes "mail", and the function returns with no flush at all. Under the new lines "/var/spool/q" is made and "/var/spool" is flushed, and then "mail" is made and "/var/spool/q" is flushed. By the time EnsurePrivateFolder reaches stat, both entries are on disk.

I considered collecting the created folders in a vector and flushing them at the end. That has a hole: if a parent is made and the deeper mkdir then fails, say with ENOSPC, the function throws before any flush. The next call finds the parent already there and has no reason to flush it. Flushing directly after each successful mkdir avoids this, because a parent is already safe before anything is made inside it. So mkdir and the flush belong together in one helper, MakeOneFolder, which both mkdir places in MakeFolder use.

MakeOneFolder returns true when the name exists afterwards and false with errno still set by mkdir otherwise. MakeFolder therefore keeps its ENOENT test and its final "cannot create the folder" message with the same reason as before. EEXIST still counts as success, even for something that is not a folder, since the stat in EnsurePrivateFolder catches that case.

The obvious way to flush is SyncFolder(FolderOf(folder)), but it is wrong for a trailing slash. FolderOf cuts at the last slash, so for "/srv/q/" it answers "/srv/q", which is the new folder itself. mkdir accepts "/srv/q/" when "/srv" exists, so the flush would succeed and still miss the entry in "/srv". EntryFolderOf drops trailing slashes first and gives "/srv". I leave FolderOf alone, because it is public and MakeFolder's recursion relies on its present answer.

A bare relative name works too. For "q" the entry folder is ".", which can be opened and flushed like any other folder. A path made only of slashes is answered with "/", although mkdir cannot create such a path, so that case is there only to keep the function total.

SyncFolder has a second limit for this use: it opens the folder with O_RDONLY and throws if that fails. mkdir needs write and search permission on the parent but not read permission. A parent with mode 0300 therefore lets EnsurePrivateFolder succeed today, and a plain SyncFolder on it would turn that success into an EACCES failure. That would be a regression for a setup that is legitimate.

For EACCES I fall back to syncfs on the new folder. It was created a moment ago, so it lies on the same file system as its parent, and flushing that file system includes the parent's entry. This costs more than one fsync, but it happens only when a folder is created under an unreadable parent. Plain sync() would be shorter, but it flushes every mounted file system and has no way to report an error. Any other failure to open the parent is thrown.

If the flush fails, throwing alone is not enough. The folder would remain, and the next call would see EEXIST and return without flushing, as if all were well. MakeOneFolder therefore calls rmdir before it rethrows, and a retry goes through mkdir and the flush again. rmdir removes only an empty folder, so if another process has already put something in it, that content is safe. Its result is ignored, because the flush error is the one the caller needs to see.

The open flags and the tolerance for EINVAL from fsync should not exist twice. I move them into OpenFolder and FlushOpenFolder, and SyncFolder uses both. It still throws "cannot open the folder" for any open failure, including EACCES, and "cannot flush the folder" for any fsync error but EINVAL. The syncfs fallback stays out of SyncFolder, since its callers get a definite answer about that one folder today and nothing here asks for that to change.

Callers notice two things. The first call that creates folders takes longer, by one flush per folder created. It can also throw EDurableFileError for a flush error such as EIO, where it used to return. When the folder already exists, mkdir gives EEXIST and no flush follows, so the usual start costs the same as before. One limit remains: if the machine or process stops between mkdir and the flush, a later call treats the folder as existing. Closing that would mean flushing on every call, which I do not think is worth it, as no mail has been accepted at that point.

Tests can pin down the visible results without cutting power. A nested path with two missing levels should end with both folders present and mode 0700 under an ordinary umask. The same path with a trailing slash should work as well, and so should a second call on either. A parent with mode 0300, in a test not run as root, should still let the folder be created, which guards the EACCES branch. A regular file at the path should still be refused with the ENOTDIR reason.

The flushes themselves need fault injection or a trace of system calls. There I would check that fsync on the parent follows each successful mkdir before the next mkdir, and that "/srv/q/" leads to an fsync on "/srv". With fsync made to fail with EIO, the call should throw and the new folder should be gone; with EINVAL it should succeed. Whether the project's tests have such a hook still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements write, flush and rename. WriteTemporaryFile makes a flushed file under
  * kTemporaryPrefix. ReplaceFileDurably, or a caller using RenameIfAbsent, then moves it into
- * place, and SyncFolder flushes the folder entry. Each failure throws EDurableFileError with the
- * system's reason.
+ * place, and SyncFolder flushes the folder entry. EnsurePrivateFolder flushes the entry of each
+ * folder it creates as well, so that flushed files are not lost together with their folder. Each
+ * failure throws EDurableFileError with the system's reason.
  */
 #include "quarantine/durable_file.h"
 
@@ -23,16 +24,71 @@
   throw EDurableFileError(SystemErrorText(what, path, error));
 }
 
+// Opens a folder for flushing. Returns the descriptor, or -1 with errno set.
+int OpenFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+void FlushOpenFolder(const TUniqueFd& fd, const std::string& folder) {
+  // EINVAL from fsync on a folder is tolerated, since some file systems cannot flush one.
+  if (::fsync(fd.Get()) != 0 && errno != EINVAL) Fail("cannot flush the folder", folder, errno);
+}
+
+// Flushes everything on the file system that holds `folder`.
+void FlushFileSystemOf(const std::string& folder) {
+  TUniqueFd fd(OpenFolder(folder));
+  if (fd.Get() < 0) Fail("cannot open the folder", folder, errno);
+  if (::syncfs(fd.Get()) != 0) Fail("cannot flush the file system of", folder, errno);
+}
+
+// The folder in which the name of `folder` is an entry. FolderOf alone would answer "/a/b" for
+// "/a/b/", which is the folder itself, so trailing slashes are dropped first.
+std::string EntryFolderOf(const std::string& folder) {
+  const auto last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  return FolderOf(folder.substr(0, last + 1));
+}
+
+// Flushes the name of a folder that has just been created.
+void FlushEntryOf(const std::string& folder) {
+  const std::string parent = EntryFolderOf(folder);
+  TUniqueFd fd(OpenFolder(parent));
+  if (fd.Get() >= 0) {
+    FlushOpenFolder(fd, parent);
+    return;
+  }
+  if (errno != EACCES) Fail("cannot open the folder", parent, errno);
+  // mkdir needs no read permission on the parent, but opening it does. The new folder lies on the
+  // same file system, so flushing that file system covers the parent's entry too.
+  FlushFileSystemOf(folder);
+}
+
+// Creates one folder and flushes its entry. Returns true when the name exists afterwards, and
+// false with mkdir's errno when it does not.
+bool MakeOneFolder(const std::string& folder) {
+  // EEXIST is accepted even for something that is not a folder; EnsurePrivateFolder's stat catches
+  // that.
+  if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST;
+  try {
+    FlushEntryOf(folder);
+  } catch (...) {
+    // If the folder stayed, the next call would take it as existing and never flush its entry.
+    ::rmdir(folder.c_str());
+    throw;
+  }
+  return true;
+}
+
 void MakeFolder(const std::string& folder) {
-  // EEXIST is accepted even for something that is not a folder; EnsurePrivateFolder's stat catches
-  // that. ENOENT means a missing parent, which is made first before this folder is tried again.
-  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return;
+  // ENOENT means a missing parent, which is made and flushed first before this folder is tried
+  // again.
+  if (MakeOneFolder(folder)) return;
   if (errno == ENOENT) {
     const std::string parent = FolderOf(folder);
     // Stopping at "." or "/" ends the recursion.
     if (parent != folder && parent != "." && parent != "/") {
       MakeFolder(parent);
-      if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return;
+      if (MakeOneFolder(folder)) return;
     }
   }
   Fail("cannot create the folder", folder, errno);
@@ -48,6 +104,8 @@
 }
 
 void EnsurePrivateFolder(const std::string& folder) {
+  // Each folder created here has its entry flushed before MakeFolder returns; SyncFolder on the
+  // folder itself would flush only the names inside it.
   MakeFolder(folder);
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) Fail("cannot look at the folder", folder, errno);
@@ -114,10 +172,9 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  TUniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  TUniqueFd fd(OpenFolder(folder));
   if (fd.Get() < 0) Fail("cannot open the folder", folder, errno);
-  // EINVAL from fsync on a folder is tolerated, since some file systems cannot flush one.
-  if (::fsync(fd.Get()) != 0 && errno != EINVAL) Fail("cannot flush the folder", folder, errno);
+  FlushOpenFolder(fd, folder);
 }
 
 void ReplaceFileDurably(const std::string& path, std::string_view bytes, mode_t mode) {
